Several checks in the accessible-names test accept names and input that they are meant to rule out. F1 passes even if it is announced as F10, F11 or F12. Nothing guarantees that a function key is blank when the blank case is tested. The receipt case describes "1234 + 5 =" but does not send the command for "=", and only its second row is checked for aligning blanks and for the list-item role. Tighten these checks so that a wrong spoken name fails. The program's behaviour stays as it is.

The function-key check asks whether the accessible name contains "F" followed by the key's number. For most keys that is enough, but "F1" is also the beginning of "F10", "F11" and "F12". If the numbering went wrong and the first key read "F12 税込み", `name.contains("F1")` would still be true and the test would pass. A screen-reader user would then be told the wrong key, which is the kind of mistake this test exists to catch.

The header of the key class documents the name: the function key, then the caption, as in "F3 税込み", or just the function key when the caption is blank. The first word of the name is therefore the whole key label, and I can compare that word for equality. For "F12 税込み" on the first key, the present check finds "F1" inside the name and passes. The new check takes "F12", compares it with "F1" and fails. For a correct "F1 税込み" the first word is "F1" and both checks pass.

I considered comparing the entire name with the label plus the caption for every key as the bar sets it up. The existing caption check trims the caption first, which suggests that captions may carry outer blanks, and I don't want the loop to depend on how those blanks end up in the name. Comparing the first word and keeping the caption check as it stands closes the gap without that assumption. The exact format is better pinned with a caption the test chooses itself, so I add a small case that gives the third key two captions in turn and expects "F3 税込み" and then "F3 税抜き". The second caption also shows that the name follows a change.

The test is called `FunctionKeysAreNamedEvenWhenBlank`, but its loop never makes a key blank. It reads whatever captions the bar has and skips the caption check for a blank one. If the settings in force give every key some caption, the blank case is never exercised. After the checks on the existing caption, I set each key's caption to an empty string and then to two spaces, and expect the name to be exactly the key label both times. Two spaces count as blank by the same `trimmed().isEmpty()` rule that the test already applies. `NameOf` trims its result, so this does not dictate how trailing blanks are stored.

The receipt case has a different fault. Its comment describes 1234 + 5 =, but the last command it sends is 19. The engine documents "=" as command 21, and 19 is probably the multiplication key. With 19, the entry 5 is still recorded under the pending plus, so the second row reads "＋5." and the mismatch goes unnoticed. The test passes on a calculation that is left open, not the finished one it describes.

Sending 21 makes the input match the comment. The row expectations should hold unchanged, because "=" records the last entry with the operator that was pending, here the plus. Since the rows look the same either way, they cannot show that the right command ran. `NewReceiptDue()` can: it is documented as true for an input receipt with no operator pending and a history that is not empty. After 21 that describes the state, while an operator key would leave an operation pending. I assert it before reading the list, so a wrong key sequence stops the test at its cause.

The same comment says the rows are read without the aligning blanks. The second row is compared whole, so blanks there would fail. The first row is only tested with `endsWith("1,234.")`, and a name like "＋   1,234." satisfies that. I keep that check and also require that neither row contains a space, so the padded name fails while "＋1,234." passes. I leave the glyph of the first row open, since the present check does not state it and I would only be inferring it.

The list-item role is likewise checked only on the second child. I fold that check into the same loop over the two rows, so the first row must have the role too. The loop stops at these two rows because the test requires at least two children and says nothing about further ones.

Blanking captions changes only the buttons of the window under test. The fixture probably builds a fresh main window for each case, so other tests should not notice, though that is worth checking. I still have to run the whole suite, above all to confirm the state after command 21.

@@ -21,6 +21,12 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The function key that a key's name reads first: "F3" of "F3 税込み". To be compared whole,
+// since "F1" is also how "F10", "F11" and "F12" begin.
+QString FunctionKeyIn(const QString& name) {
+    return name.section(QLatin1Char(' '), 0, 0);
+}
+
 class AccessibleNames : public bansho::testing::EveryWindowTest {};
 
 TEST_F(AccessibleNames, EveryControlThatTakesTheFocusHasAName) {
@@ -42,6 +48,18 @@
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join('\n').toStdString();
 }
 
+TEST_F(AccessibleNames, FunctionKeyReadsItsCaptionAfterTheKey) {
+    auto* bar = main_->findChild<TFuncKey*>("FKey");
+    ASSERT_NE(bar, nullptr);
+    FunctionKeyButton* key = bar->GetKey(2);
+    ASSERT_NE(key, nullptr);
+    key->SetCaption(QStringLiteral("税込み"));
+    EXPECT_EQ(NameOf(key).toStdString(), "F3 税込み");
+    // The name follows the caption when another function-key set is put on the bar.
+    key->SetCaption(QStringLiteral("税抜き"));
+    EXPECT_EQ(NameOf(key).toStdString(), "F3 税抜き");
+}
+
 TEST_F(AccessibleNames, FunctionKeysAreNamedEvenWhenBlank) {
     auto* bar = main_->findChild<TFuncKey*>("FKey");
     ASSERT_NE(bar, nullptr);
@@ -49,16 +67,24 @@
         FunctionKeyButton* key = bar->GetKey(i);
         const QString name = NameOf(key);
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(name.contains(QStringLiteral("F%1").arg(i + 1))) << name.toStdString();
+        const QString label = QStringLiteral("F%1").arg(i + 1);
+        EXPECT_EQ(FunctionKeyIn(name).toStdString(), label.toStdString());
         if (!key->Caption().trimmed().isEmpty()) {
             EXPECT_TRUE(name.contains(key->Caption().trimmed())) << name.toStdString();
+        }
+        // Made blank, the key reads as the function key alone.
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            key->SetCaption(blank);
+            EXPECT_EQ(NameOf(key).toStdString(), label.toStdString());
         }
     }
 }
 
 TEST_F(AccessibleNames, ReceiptRowsReadAsGlyphAndNumber) {
     // 1234 + 5 = : the input receipt holds 1,234 and ＋5, read without the aligning blanks.
-    for (int c : {1, 2, 3, 4, 17, 5, 19}) main_->ExecCommand(c);
+    for (int c : {1, 2, 3, 4, 17, 5, 21}) main_->ExecCommand(c);
+    // The rows would read the same after an operator key; only "=" leaves none pending.
+    ASSERT_TRUE(main_->Engine().NewReceiptDue());
     auto* list = hist_->findChild<ReceiptListView*>();
     ASSERT_NE(list, nullptr);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
@@ -68,7 +94,11 @@
     ASSERT_GE(rows.size(), 2) << rows.join('|').toStdString();
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("1,234."))) << rows[0].toStdString();
     EXPECT_EQ(rows[1].toStdString(), "＋5.");
-    EXPECT_EQ(a->child(1)->role(), QAccessible::ListItem);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rows[i].contains(QLatin1Char(' '))) << rows[i].toStdString();
+        EXPECT_EQ(a->child(i)->role(), QAccessible::ListItem);
+    }
     EXPECT_EQ(a->role(), QAccessible::List);
 }
 
